The start-up tests miss several rules that the start-up headers state. The embedding switch appears once, next to a single file name. Whether the UML files are found regardless of letter case is untested. Window placements are restored from hand-written numbers, so nothing shows that a placement saved by the program comes back unchanged, or that a rectangle without area is refused. Please cover these cases, using the program as it stands. A mistake here would open the wrong file, hide UML content or move the user's window at the next start.

The start-up decisions are kept apart from any window so that they can be tested directly, yet some of them are stated only in header comments. For the command line, the present table has one row with an embedding switch, `{"-embedding", "x.kvd"}`, which expects `x.kvd` as the file. That row shows the switch being skipped when a file follows it. It does not show what happens when the switch stands alone, when it is mixed with the diagnostics switch, or when two files are named.

Two more rows close that gap. With `{"-embedding"}` alone no file is named, so the expected file is the empty string and no diagnostics switch is found. With `{"-D", "-embedding", "a.kvd", "b.kvd"}` the diagnostics switch is found and the file is `a.kvd`, because `CommandLineFile` is documented to return the first argument that is no switch. These fit the existing loop, so they need no new checking code.

The table loop checks that no diagnostics switch survives `ParseDiagSwitch`, but that check would also pass if the function emptied the whole list. I want a separate test that compares the remaining arguments exactly. Starting from `{"-D", "-embedding", "/d", "x.kvd"}`, the remaining list has to be `{"-embedding", "x.kvd"}`, in that order. The same test calls `IsEmbeddingSwitch` directly, once with the switch and then with arguments that must not count, including a path whose file name merely contains the word. I leave other spellings of the embedding and automation switches alone, because the header does not list them and I would be guessing.

The next gap is `FolderHoldsFile`. Its header says that letter case is ignored, because the constants carry capital extensions while the program's own content uses small letters. On a file system that distinguishes case, a plain existence check would miss those files, and a developer working where file names ignore case would probably never notice. That makes it worth a test with real files instead of relying on the comment.

The test uses a `QTemporaryDir`, so it depends on no installed content. It first asks for both UML names in the empty folder and expects false. It then creates `uml containers.kvf` and the activity diagram variant with a small-letter extension, and expects both to be found through `kUmlSymbolsName` and `kUmlVariantName`. A file created as `InitialSample.kvd` covers the exact spelling, while asking for `InitialSample` without its extension must fail, so a loose prefix match would be caught. A folder that does not exist holds nothing and must answer false.

I considered testing `FindUmlFiles` instead, since it sets the flag the program reads. It looks in the variants and symbols folders, however, and redirecting those from a test would need checking first. `FolderHoldsFile` takes its folder as an argument and holds the case rule itself, so it is the smaller and more precise target.

For placements, the current cases fill `Left`, `Top`, `Right` and `Bottom` by hand and pass them to `PlacementToRestore`. The first case turns 40, 50, 640, 450 into `QRect(40, 50, 600, 400)`, so `Right` and `Bottom` are exclusive edges. The saving side, `StorePlacement`, must use the same convention. This is an easy place for an error, because `QRect::right()` returns 639 for that rectangle and not 640. Storing 639 would lose a pixel of width at each save and restore.

A round trip pins the two sides together. For `QRect(40, 50, 600, 400)` the stored edges must be 40, 50, 640 and 450, and the restored rectangle must equal the original. I repeat this with `QRect(1224, 100, 600, 400)`, which ends exactly at the right edge of the second screen, so no adjustment is allowed there either. I compute the expected right edge from `x()` plus `width()` so that the test does not inherit the inclusive convention of `QRect::right()`.

Each rectangle is stored both normal and maximised. The header gives a record length of 44 and flag 2 for a placement to be restored maximised, and I check them through `kPlacementRecordLength` and `kPlacementRestoreMaximized`. For the flag I mask the relevant bit instead of comparing the whole field, since the header only speaks of that bit. Every combination starts from a fresh `PlacementSettings`, which `HasSavedPlacement` must first report as unsaved.

The placement table also lacks rectangles whose left and right differ but which enclose nothing. The header requires a saved rectangle that is not empty, so 100, 100, 700, 100 with zero height and 800, 100, 200, 500 with its right edge before its left must both be refused. Both have corners within the first screen, so a check based only on corner positions would wrongly accept them. All of this only adds expectations about existing behaviour, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include "platform/NativePath.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
         {{"/home/u/my-design.kvd"}, false, "/home/u/my-design.kvd"}, // not a switch inside a name
         {{"-Dx"}, false, "-Dx"},
         {{"-embedding", "x.kvd"}, false, "x.kvd"},
+        {{"-embedding"}, false, ""},
+        {{"-D", "-embedding", "a.kvd", "b.kvd"}, true, "a.kvd"}, // the first file counts
         {{}, false, ""},
     };
     for (auto& c : cases) {
@@ -38,6 +42,19 @@
         for (const auto& a : args)
             EXPECT_FALSE(IsDiagSwitch(a));
     }
+}
+
+TEST(AppStartup, EmbeddingSwitchStaysAmongTheArguments)
+{
+    EXPECT_TRUE(IsEmbeddingSwitch("-embedding"));
+    EXPECT_FALSE(IsDiagSwitch("-embedding"));
+    for (const char* other : {"-D", "/d", "-Dx", "x.kvd", "/home/u/embedding.kvd"})
+        EXPECT_FALSE(IsEmbeddingSwitch(other)) << other;
+    // Only the diagnostics switches are taken out; the rest keeps its order.
+    std::vector<std::string> args = {"-D", "-embedding", "/d", "x.kvd"};
+    const std::vector<std::string> rest = {"-embedding", "x.kvd"};
+    EXPECT_TRUE(ParseDiagSwitch(args));
+    EXPECT_EQ(args, rest);
 }
 
 TEST(AppStartup, CommandLinePathBecomesAbsoluteByteForByte)
@@ -83,6 +100,25 @@
     g_bNoRecentEntry = true;
     EXPECT_FALSE(AcceptsRecentFile("/home/u/a.kvd"));
     g_bNoRecentEntry = false;
+}
+
+TEST(AppStartup, FolderHoldsFileWhateverTheCaseOfItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    EXPECT_FALSE(FolderHoldsFile(folder, kUmlVariantName));
+    EXPECT_FALSE(FolderHoldsFile(folder, kUmlSymbolsName));
+    for (const char* name : {"UML Activity Diagram (Size=Large,3).kvv", "uml containers.kvf",
+                             "InitialSample.kvd"}) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_TRUE(FolderHoldsFile(folder, kUmlVariantName));
+    EXPECT_TRUE(FolderHoldsFile(folder, kUmlSymbolsName));
+    EXPECT_TRUE(FolderHoldsFile(folder, kInitialSampleName));
+    EXPECT_FALSE(FolderHoldsFile(folder, "InitialSample")); // the whole name counts
+    EXPECT_FALSE(FolderHoldsFile(QDir(folder).filePath(QStringLiteral("none")), kUmlSymbolsName));
 }
 
 TEST(AppStartup, CommonBuffers)
@@ -251,6 +287,29 @@
     ResetAppProfile();
 }
 
+// What StorePlacement saves, PlacementToRestore gives back unchanged.
+TEST(AppStartup, StoredPlacementComesBackAsItWas)
+{
+    const std::vector<QRect> screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
+    for (const QRect& normal : {QRect(40, 50, 600, 400), QRect(1224, 100, 600, 400)}) {
+        for (const bool maximized : {false, true}) {
+            PlacementSettings p;
+            EXPECT_FALSE(HasSavedPlacement(p));
+            StorePlacement(p, normal, maximized);
+            EXPECT_TRUE(HasSavedPlacement(p));
+            EXPECT_EQ(p.Left, normal.x());
+            EXPECT_EQ(p.Top, normal.y());
+            EXPECT_EQ(p.Right, normal.x() + normal.width());
+            EXPECT_EQ(p.Bottom, normal.y() + normal.height());
+            EXPECT_EQ(p.Length, kPlacementRecordLength);
+            EXPECT_EQ((p.Flags & kPlacementRestoreMaximized) != 0, maximized);
+            QRect restored;
+            EXPECT_TRUE(PlacementToRestore(p, screens, &restored));
+            EXPECT_EQ(restored, normal);
+        }
+    }
+}
+
 // A stored window placement is restored only when it lies on a screen, and
 // then wholly on the screen it mostly stands on.
 TEST(AppStartup, PlacementIsRestoredOnlyOnAScreen)
@@ -263,6 +322,8 @@
     } cases[] = {
         {40, 50, 640, 450, true, QRect(40, 50, 600, 400)},       // fits: kept as it was
         {5000, 5000, 5600, 5400, false, {}},                     // on no screen
+        {100, 100, 700, 100, false, {}},                         // no height: empty
+        {800, 100, 200, 500, false, {}},                         // right before left: empty
         {700, 500, 1300, 900, true, QRect(424, 368, 600, 400)},  // past the bottom right: pulled in
         {-50, -20, 1200, 900, true, QRect(0, 0, 1024, 768)},     // larger than the screen: cut to it
         {1500, 100, 2100, 500, true, QRect(1224, 100, 600, 400)},  // mostly on the second screen
